The Ctrl-C tests are meant to interrupt a run as it makes its files, but they aim at just two creations: one by a name written into the test, and the first file in TMPDIR. If the expected file never appears, the run finishes undisturbed and nothing says so. Interrupt the runs at the file creations that the clean run really shows beside the archive, in TMPDIR and in the -b directory. Where a directory gets many files, a bounded spread including the first and last is enough. Fail if the clean run never makes the expected temporary archive.

The tests in interrupt_everywhere send SIGINT at two sorts of moment. The first sort is a delay taken from the clean run's duration, and the second is the appearance of a file. The second sort is the more valuable one, because the instant after a creation is when a file exists on disk and the cleanup has to know about it. Today there are exactly two such moments per scenario: the temporary archive, found by a name prefix, and whatever appears first in TMPDIR.

The comment above interrupt_everywhere promises SIGINT at the creation of each file the run makes, and two fixed moments do not deliver that. When a run makes a second file in TMPDIR, only the first is aimed at. When a finished archive is renamed into place, that appearance is not aimed at either, unless a timed moment happens to fall on it. The timed moments cannot be relied on here, since their spacing is the whole duration divided by kMoments.

The worse weakness is silence. In run_interrupted the waiting loop ends either when the file is seen or when the child has ended. If the prefix "ARC.$$$" no longer matches what the program makes, the loop simply waits for the run to finish, and ended is then true, so no kill is sent. The run completes normally, which is an outcome these tests accept, so a moment that tests nothing looks exactly like one that passes.

Both problems have one cause: the test states in advance what the run will create instead of looking. The clean run already happens first, and its duration already decides the delays. It can just as well decide the creation moments, if its creations are recorded while it goes.

So I put the inotify handling into a small class, CreationWatch, that watches several directories through one descriptor and returns the files that appeared, in order, each with its directory. run_interrupted uses it for a single directory, and a new helper, run_clean, uses it for the workspace, TMPDIR and the -b directory together. One descriptor and one parsing loop then serve both uses, and the destructor closes the descriptor.

The next question is how to name a recorded creation so that a later run can wait for it. The file name is not dependable, because work files in TMPDIR probably get a fresh name in each run. The position within the directory is a better handle, so Interrupt gets a count, nth, that defaults to 1. An Interrupt written with four values keeps its meaning, which is the first matching file. The creation moments use an empty name, which every file matches, together with the position.

Suppose a clean update shows "ARC.$$$" and then "ARC.ZIP" in the workspace, and two files in TMPDIR. The present lines wait for the first "ARC.$$$" in the workspace and for the first file in TMPDIR, so two creations are aimed at. With the new lines created has four items, and creation_moments yields nth 1 and nth 2 for each of the two directories, so the arrival of the finished archive and the second work file are covered as well.

A run over many inputs might make many work files, and every moment costs a whole run of a deliberately long command. I therefore limit the moments per directory with kCreations, which is 6, or 3 in the sanitizer build, in line with how kMoments is already reduced there. The picks are spread evenly, with the first and last always among them. For 11 creations and a limit of 6 the index i * 10 / 5 gives 0, 2, 4, 6, 8 and 10, so nth is 1, 3, 5, 7, 9 and 11. For 3 creations all three are taken. A single creation needs its own branch, because the divisor picks - 1 would be 0.

There is a trap in inotify that matters for counting. The kernel merges a new event with the last unread one when the two are identical. The clean run's events are read only after it has ended, so a file that is made, removed and made again under the same name would count once if only creations were watched. An interrupted run reads as it goes and could count it twice, and the positions would then disagree. Watching removals as well puts a different event between the two creations. The class asks for IN_DELETE and IN_MOVED_FROM for that reason and leaves them out of what it returns.

I considered reading the events during the clean run, in the same loop that run_interrupted uses for files. That loop blocks in poll for up to 20 milliseconds at a time, so the end of the child could be noticed that much late. The clean run's seconds set all the timed delays, and a short run would have its later moments pushed past its real end. Letting the clean run go through the existing delay branch, which checks every 100 microseconds, and draining the queue afterwards leaves that measurement as it is.

Recording alone would bring back the silence in another form. If the watch failed, or the program built its archive somewhere unexpected, the list could be empty and there would be no creation moments at all. So the prefix and directory that used to select a moment now become an expectation on the clean run: a file beginning with "ARC.$$$", or with "ARC" for a new archive, must have appeared where the archive is built. For a new archive this certainly holds, since ARC.ZIP itself has to appear in the workspace.

I do not put the same expectation on TMPDIR. Whether a run needs a work file there probably depends on the command and the input sizes, and a delete may well need none. In that case the present spool moment only amounts to one more undisturbed run, and with the new lines it is not scheduled. Where the clean run does make files there, the first one is still interrupted, so nothing that was really exercised is lost.

The new moments need no new rules for what may be left behind. Each goes through the same loop and the same check_after call as the timed ones, which already may fall anywhere in the run. In the -b scenario the copy beside the archive becomes a moment too, and finishing with the new archive is an accepted result. A signal can still arrive too late if the run ends right after its last creation, so I do not demand that every signal is delivered.

What the tests should pin down is therefore twofold: the clean run visibly makes its temporary archive in the expected directory, and an interruption at any of the chosen creations leaves a state that check_after accepts. The trace label carries the name, directory and position of the creation, so a failure says which file was involved. The comments on Interrupt and interrupt_everywhere have to change too, since one now counts matches and the other no longer covers each creation without limit.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/hoardex/e2e_support.h"
@@ -30,21 +33,67 @@
 // Sizes and the number of timed moments: smaller in the sanitizer build.
 constexpr size_t kBigFile = kSanitized ? 3000000 : 16000000;
 constexpr int kMoments = kSanitized ? 5 : 14;
+// The most file creations interrupted in one directory (at least 2).
+constexpr size_t kCreations = kSanitized ? 3 : 6;
 
 // When to send SIGINT: after a delay (never, when it is negative), or as
-// soon as a file whose name begins with `name` appears in `dir`; with
-// `repeat`, again and again until the run ends.
+// soon as the `nth` file whose name begins with `name` appears in `dir`;
+// with `repeat`, again and again until the run ends.
 struct Interrupt {
     long delay_us = -1;
     std::string dir;
     std::string name;
     bool repeat = false;
+    size_t nth = 1;
 };
 
 struct Outcome {
     int status = 0;     // as from waitpid
     bool sent = false;  // a signal was sent while the run was going
     double seconds = 0;
+};
+
+// A file that appeared in a watched directory.
+struct Creation {
+    std::string dir;
+    std::string name;
+};
+
+// Sees the files that appear in some directories, in order.  Removals are
+// watched only to keep two creations of the same name apart: inotify merges
+// an event with an identical unread one just before it.
+class CreationWatch {
+public:
+    explicit CreationWatch(const std::vector<std::string>& dirs) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const std::string& dir : dirs) dirs_[inotify_add_watch(fd_, dir.c_str(), kAppeared | kGone)] = dir;
+    }
+    ~CreationWatch() { close(fd_); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    // The files that appeared since the last call; waits up to `timeout_ms`
+    // for something to happen.
+    std::vector<Creation> next(int timeout_ms) {
+        std::vector<Creation> out;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return out;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                auto* e = reinterpret_cast<inotify_event*>(buf + at);
+                if (e->len > 0 && (e->mask & kAppeared) != 0) out.push_back({dirs_[e->wd], e->name});
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+    static constexpr uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
+    int fd_;
+    std::map<int, std::string> dirs_;  // by watch descriptor
 };
 
 pid_t start_hoardex(const std::string& dir, const std::string& temp_dir, const std::vector<std::string>& args) {
@@ -72,15 +121,12 @@
 Outcome run_interrupted(const std::string& dir, const std::string& temp_dir, const std::vector<std::string>& args,
                         const Interrupt& when) {
     Outcome out;
-    int watch = -1;
-    if (!when.dir.empty()) {
-        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, when.dir.c_str(), IN_CREATE | IN_MOVED_TO);
-    }
+    std::optional<CreationWatch> watch;
+    if (!when.dir.empty()) watch.emplace(std::vector<std::string>{when.dir});
     Clock::time_point start = Clock::now();
     pid_t pid = start_hoardex(dir, temp_dir, args);
     bool ended = false;
-    if (watch < 0) {
+    if (!watch) {
         // Wait out the delay, unless the run ends first (a negative delay
         // never sends the signal: the run goes to its end).
         Clock::time_point deadline = start + std::chrono::microseconds(when.delay_us);
@@ -88,19 +134,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     } else {
         // Wait for the file to appear (or the run to end without it).
-        bool seen = false;
-        while (!seen && !(ended = child_ended(pid, &out.status))) {
-            pollfd p{watch, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            alignas(inotify_event) char buf[4096];
-            ssize_t n = read(watch, buf, sizeof buf);
-            for (ssize_t at = 0; at < n;) {
-                auto* e = reinterpret_cast<inotify_event*>(buf + at);
-                if (e->len > 0 && std::string(e->name).rfind(when.name, 0) == 0) seen = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        }
-        close(watch);
+        size_t seen = 0;
+        while (seen < when.nth && !(ended = child_ended(pid, &out.status))) {
+            for (const Creation& c : watch->next(20))
+                if (c.name.rfind(when.name, 0) == 0) ++seen;
+        }
     }
     if (!ended && !(ended = child_ended(pid, &out.status))) {
         kill(pid, SIGINT);
@@ -112,6 +150,36 @@
         if (!ended) waitpid(pid, &out.status, 0);
     }
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return out;
+}
+
+// The run to its end, without a signal; `created` gets the files that
+// appeared in the `watched` directories.  They are read when the run is
+// over, so that its duration is measured as closely as without them.
+Outcome run_clean(const std::string& dir, const std::string& temp_dir, const std::vector<std::string>& args,
+                  const std::vector<std::string>& watched, std::vector<Creation>* created) {
+    CreationWatch watch(watched);
+    Outcome out = run_interrupted(dir, temp_dir, args, Interrupt{-1, "", "", false});
+    *created = watch.next(0);
+    return out;
+}
+
+// The moments at which the files in `created` appear: in each directory all
+// of them, or kCreations spread from the first to the last.  A file is known
+// by its place in the order, as a work file's name may differ in each run.
+std::vector<std::pair<std::string, Interrupt>> creation_moments(const std::vector<Creation>& created) {
+    std::map<std::string, std::vector<std::string>> by_dir;
+    for (const Creation& c : created) by_dir[c.dir].push_back(c.name);
+    std::vector<std::pair<std::string, Interrupt>> out;
+    for (const auto& [dir, names] : by_dir) {
+        size_t picks = std::min(names.size(), kCreations);
+        for (size_t i = 0; i < picks; ++i) {
+            size_t at = picks == 1 ? 0 : i * (names.size() - 1) / (picks - 1);
+            out.push_back({"at creation " + std::to_string(at + 1) + " in " + dir + " (" + names[at] +
+                               " in the clean run)",
+                           Interrupt{-1, dir, "", false, at + 1}});
+        }
+    }
     return out;
 }
 
@@ -199,13 +267,15 @@
     }
 
     // The clean run, then SIGINT at moments spread over its duration and at
-    // the creation of each file the run makes.
+    // the creation of the files it was seen to make (see creation_moments).
     void interrupt_everywhere(Bench& b, const LongRun& run) {
         SCOPED_TRACE(run.name);
         std::vector<std::string> args = expand(run.args, b.elsewhere.path);
         b.old_archive = run.archive_is_new ? Bytes{} : read_file(b.w.path(b.archive));
         b.start_names = names_in(b.w.dir.path);
-        Outcome clean = run_interrupted(b.w.dir.path, b.temp.path, args, Interrupt{-1, "", "", false});
+        std::vector<Creation> created;
+        Outcome clean = run_clean(b.w.dir.path, b.temp.path, args,
+                                  {b.w.dir.path, b.temp.path, b.elsewhere.path}, &created);
         ASSERT_TRUE(ended_cleanly(clean.status)) << clean.status;
         b.new_archive = read_file(b.w.path(b.archive));
         EXPECT_ARCHIVE_SOUND(b.w.path(b.archive));
@@ -218,10 +288,15 @@
             long delay = static_cast<long>(total_us * (i + 0.5) / kMoments);
             moments.push_back({"after " + std::to_string(delay) + " us", Interrupt{delay, "", "", false}});
         }
-        moments.push_back(
-            {"at the temporary archive's creation", Interrupt{-1, run.built_elsewhere ? b.elsewhere.path : b.w.dir.path,
-                                                              run.archive_is_new ? "ARC" : "ARC.$$$", false}});
-        moments.push_back({"at the spool file's creation", Interrupt{-1, b.temp.path, "", false}});
+        // Without the temporary archive among the files seen, the moments
+        // that matter most would be missing without a word.
+        const std::string& built_in = run.built_elsewhere ? b.elsewhere.path : b.w.dir.path;
+        const std::string built_as = run.archive_is_new ? "ARC" : "ARC.$$$";
+        bool archive_seen = std::any_of(created.begin(), created.end(), [&](const Creation& c) {
+            return c.dir == built_in && c.name.rfind(built_as, 0) == 0;
+        });
+        EXPECT_TRUE(archive_seen) << "the clean run made no " << built_as << " in " << built_in;
+        for (const auto& moment : creation_moments(created)) moments.push_back(moment);
         for (auto& [what, when] : moments) {
             SCOPED_TRACE(what);
             Outcome o = run_interrupted(b.w.dir.path, b.temp.path, args, when);
